Make Enter in the find bar behave like the bar's other commands. In help mode, clicking the next or previous button opens help and does not search, but Enter in the word field still searches and leaves help mode on. Also, once one of those buttons has the focus, plain Enter normally does nothing, because the button passes the key on. In help mode, Enter should ask for help exactly as a click does. Otherwise, Enter on a focused search button should press that button. Enter in the field must still ask for the next match.

The bar has two routes to FindRequested. The buttons go through the callback given to ConnectCommands, which first asks HelpTakesCommand(this) and returns if the answer is true. Enter in the field goes through returnPressed, and the lambda connected there emits FindRequested(FindDirection::Forward) directly. The help check therefore belongs to one route and is missing from the other.

The contract in help.h says that HelpTakesCommand is for every command that a window receives, before running it. When it claims a command, it also ends help mode and posts the help request. Skipping the call therefore has two effects: the search runs although the user asked for help, and help mode stays on. The next button click is then swallowed, even though the user has already seen one command run normally.

The second gap is in keyPressEvent together with the loop that calls setAutoDefault(false). A QPushButton that is neither auto-default nor default does not click itself on Return, so the key normally travels up to the bar. The bar's handler knows only Escape and passes anything else to QWidget::keyPressEvent, which ignores it. This state is easy to reach, because a mouse click on a button usually gives it the focus. Someone who clicks the previous button and then presses Enter to continue gets no search.

For help mode, I want one callable that both routes share, not a second copy of the HelpTakesCommand test in the returnPressed lambda. A copy would work today, but the present code already shows how two routes drift apart. The shared callable, run, takes a control id. Enter in the field passes kFindNextButton, since its meaning is the same as that button's. The mapping from id to direction moves into DirectionOf, along with the warning that a new command control needs its own case.

For the focused button, the obvious alternative is to turn autoDefault on. I prefer to leave it off: it is an explicit choice in this constructor, and inside a dialog it would also make the buttons candidates for Enter pressed elsewhere. Handling the key in the bar's keyPressEvent keeps the behaviour local. Calling click() on the button, instead of emitting the signal there, sends the command through ConnectCommands and so through the same help check. It also respects a disabled button, because click() does nothing on one.

The main trap is a double search. QLineEdit emits returnPressed and then leaves the Return event unaccepted, so the same key press arrives at the bar's keyPressEvent afterwards. If that handler searched on any Enter, one press in the field would search twice. The new branch therefore acts only when one of the two search buttons has the focus. With the focus in the field, FocusedSearchButton returns null and the event goes on to QWidget::keyPressEvent as it does now.

Two examples show the difference. With help mode on and the focus in the field, Return today emits FindRequested(Forward) and HelpTakesCommand is not called. With the change, run(kFindNextButton) calls it, gets true and emits nothing, and the help request is posted. With help mode off and the focus on kFindPreviousButton, Return today matches no case in the bar and emits nothing. With the change, the button is clicked, run receives kFindPreviousButton, and FindRequested(Backward) is emitted once.

The two Enter keys need some care. The main key is Qt::Key_Return, while the number pad sends Qt::Key_Enter with Qt::KeypadModifier set. A plain comparison with Qt::NoModifier, as the Escape branch does, would reject the number pad, so IsPlainEnter accepts either no modifier or the keypad modifier alone. Enter with Shift, Ctrl or Alt on a button stays unhandled in the bar, because nothing defines a meaning for it here. In the field, modifiers keep the effect they have now, since returnPressed is still the trigger.

The receiver of FindRequested needs no change: the signal keeps its signature, and Enter in the field still means Forward outside help mode. What does change is that an Enter which clicks a focused button is accepted, so it no longer reaches the parent window. That matches how the bar already treats Escape. Some platform themes may let a button take Enter itself; in that case the key never gets to the bar, so it cannot click twice.

Tests should send real key events and count the signals. In help mode, Return in the field should give no FindRequested and leave help mode off. Outside help mode, Return in the field should give exactly one Forward, which guards against the double search. Return on the focused previous button should give one Backward, and the number pad's Enter should do the same. Return on that button in help mode should give none. The focus cases probably need the window to be active before hasFocus() is true.

@@ -1,6 +1,8 @@
 /*
  * Builds the find bar's controls from its dialog template and turns the buttons and Enter into
- * FindRequested; it searches nothing itself. The receiver of the signal reads word(), runs the
+ * FindRequested. Enter in the field asks for the next match, Enter on a focused button clicks that
+ * button, and in help mode none of them starts a search. The bar searches nothing itself: the
+ * receiver of the signal reads word(), runs the
  * search and hands the answer back through SetMessage(). The bar starts hidden, Open() shows it,
  * and Escape hides it again. Positions are worked out from the template at each resize, so none is
  * remembered between resizes.
@@ -25,6 +27,33 @@
 // The field keeps room for a few characters (dialog units).
 constexpr int kFieldMinimumWidth = 24;
 
+// The buttons that start a search.
+constexpr int kSearchButtons[] = {kFindNextButton, kFindPreviousButton};
+
+// The direction a command of the bar asks for. Any id but kFindPreviousButton counts as forward,
+// so a new command control in the template needs its own case here.
+FindDirection DirectionOf(int id) {
+  return id == kFindPreviousButton ? FindDirection::Backward
+                                   : FindDirection::Forward;
+}
+
+// Enter without Shift, Ctrl or Alt. The number pad's key is Key_Enter and carries KeypadModifier.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+    return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The search button of `bar` that has the focus, or null.
+QPushButton* FocusedSearchButton(const QWidget* bar) {
+  for (int id : kSearchButtons) {
+    auto* b = FindControlAs<QPushButton>(bar, id);
+    if (b != nullptr && b->hasFocus()) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
@@ -33,23 +62,24 @@
   SetHelpContext(this, kHelpDisplayFind);
   setFixedHeight(DuToPx(t.h, this));
   field_ = qobject_cast<QLineEdit*>(built.Get(kFindField));
-  // A command that HelpTakesCommand() claims starts no search. Any id but kFindPreviousButton
-  // counts as forward, so a new command control in the template needs its own case here.
-  ConnectCommands(t, built, this, [this](int id) {
+  // The buttons and Enter in the field both run through here, so a command that
+  // HelpTakesCommand() claims starts no search, whichever of them sent it.
+  const auto run = [this](int id) {
     if (HelpTakesCommand(this)) return;
-    Q_EMIT FindRequested(id == kFindPreviousButton ? FindDirection::Backward
-                                                   : FindDirection::Forward);
-  });
+    Q_EMIT FindRequested(DirectionOf(id));
+  };
+  ConnectCommands(t, built, this, run);
   // textEdited comes from typing only, not from setText(), so code that sets the word must clear
   // the message itself.
   if (field_ != nullptr) {
     connect(field_, &QLineEdit::returnPressed, this,
-            [this] { Q_EMIT FindRequested(FindDirection::Forward); });
+            [run] { run(kFindNextButton); });
     // A changed word is a new search: the old answer no longer holds.
     connect(field_, &QLineEdit::textEdited, this,
             [this] { SetMessage(QString()); });
   }
-  for (int id : {kFindNextButton, kFindPreviousButton})
+  // Without autoDefault a focused button leaves Enter to the bar: see keyPressEvent().
+  for (int id : kSearchButtons)
     if (auto* b = FindControlAs<QPushButton>(this, id))
       b->setAutoDefault(false);
   hide();
@@ -105,6 +135,15 @@
     event->accept();
     return;
   }
+  // The click takes the same way as one by mouse, help mode included. Enter in the field arrives
+  // here too, after returnPressed has dealt with it, so only a focused button may act on it.
+  if (IsPlainEnter(*event)) {
+    if (QPushButton* button = FocusedSearchButton(this)) {
+      event->accept();
+      button->click();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
